The graphics tests never check the clearing that a mode set does. A clear that stops short, or that runs past the mode's memory into other guest data, would go unnoticed. We want coverage for the CGA graphics modes and 13h in guest memory, and for the four planes of the 16-colour modes. It should also confirm that resetting the planar registers leaves the picture alone.

The graphics header declares `clearVideoMemory`, which fills `MemoryBytes` from the mode's start with zeros, and the planar header declares `clearPlanes`, which sets all four planes to 0. No case in these tests calls either of them. The pixel tests start from memory that is already zero, so they cannot reveal a faulty clear. Both functions have a documented contract that is easy to state as checks, so the need is for coverage and the program itself stays as it is.

For guest memory, I fill the whole block with 0xFF, clear it for one mode, and count non-zero bytes in three ranges: before the mode's memory, inside it and after it. Drawing a picture and then clearing it would be the shorter way, but it proves less. In mode 13h the picture is 320 * 200 = 64000 bytes, while `MemoryBytes` is 0x10000, so a clear that stopped 1536 bytes early would still remove every pixel. A picture drawn over zeros also says nothing about neighbouring bytes that get wiped by mistake. With the 0xFF fill, both errors change a count.

In mode 13h, the expected result is no non-zero byte from 0xA0000 up to 0xB0000, and 0xFF everywhere else up to `GuestMemorySize`. In mode 04h the cleared range runs from 0xB8000 up to 0xBC000, and the count below it must be 0xB8000. Today neither input is tried, so a wrong length in either mode would pass. The loop skips text modes because this is about graphics memory. It skips planar modes because the header says they clear their planes instead, and what `clearVideoMemory` does when given one is not something I want to pin down here.

The planes get their own case. Each plane is filled with a different non-zero value, `0x11 << plane`, so plane 3 holds 0x88. The header says that `reset` leaves the planes as they are, and a mode set that keeps the picture probably relies on that, so I check it before clearing: all `PlaneCount * PlaneBytes` bytes must still be non-zero after `reset(80)`, and the last byte of plane 3 must still read 0x88. After `clearPlanes` the count must be 0. Filling all 0x10000 bytes of each plane matters, because a single 640 x 480 page takes only 0xA000 of them and the tail would otherwise go unchecked.

I also compare `version` across the clear. The header describes it as a counter that moves whenever a plane byte or a picture register changes, and the screen probably uses it to decide when to redraw. A clear that forgot to move it could leave the old picture visible. I read the counter after `reset`, so that only `clearPlanes` can account for the difference, and I ask only that it differs, since the size of the step is not part of the contract.

@@ -106,6 +106,20 @@
     const int32_t pictureBytes = lineBytes(mode) * mode.Height;
     EXPECT_EQ(guest.nonZero(mode.Memory, mode.Memory + mode.MemoryBytes), pictureBytes);
     EXPECT_EQ(guest.nonZero(0, GuestMemorySize), pictureBytes);
+  }
+}
+
+TEST(GraphicsModes, ClearingZeroesTheModesMemoryAndNothingAroundIt) {
+  for (const TVMVideoMode& mode : VideoModes) {
+    if (!isGraphics(mode) || isPlanar(mode)) continue;  // the planes have their own clear
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(mode.Mode));
+    GuestMemory guest;
+    std::fill(guest.Bytes.begin(), guest.Bytes.end(), 0xFF);
+    clearVideoMemory(guest.data(), mode);
+    const uint32_t end = mode.Memory + mode.MemoryBytes;
+    EXPECT_EQ(guest.nonZero(mode.Memory, end), 0);
+    EXPECT_EQ(guest.nonZero(0, mode.Memory), static_cast<int32_t>(mode.Memory));
+    EXPECT_EQ(guest.nonZero(end, GuestMemorySize), static_cast<int32_t>(GuestMemorySize - end));
   }
 }
 
@@ -212,6 +226,22 @@
       EXPECT_EQ(planeNonZero(planes, 0, PlaneBytes), pictureBytes);
     }
   }
+}
+
+TEST(GraphicsPlanes, ClearingEmptiesAllFourPlanesAndARegisterResetDoesNot) {
+  TVMPlanarMemory planes;
+  for (int32_t plane = 0; plane < PlaneCount; ++plane)
+    for (uint32_t offset = 0; offset < PlaneBytes; ++offset)
+      planes.setPlaneByte(plane, offset, static_cast<uint8_t>(0x11 << plane));
+  const int32_t allBytes = PlaneCount * static_cast<int32_t>(PlaneBytes);
+  planes.reset(80);  // the registers only: the picture stays
+  EXPECT_EQ(planeNonZero(planes, 0, PlaneBytes), allBytes);
+  EXPECT_EQ(planes.planeByte(3, PlaneBytes - 1), 0x88);
+
+  const uint32_t version = planes.version();
+  planes.clearPlanes();
+  EXPECT_EQ(planeNonZero(planes, 0, PlaneBytes), 0);
+  EXPECT_NE(planes.version(), version);  // plane bytes changed, so the counter moved
 }
 
 struct TPlanarPixelCase {
